The banner view tests mostly follow one view through one load. They leave open what happens when a banner on screen is loaded again, when that reload fails, when two banners are up together, or when a view is destroyed while its landing page is open. Two views would also write identical entries, so a mix-up between them could go unnoticed. Please cover these cases, with entries that say which view they belong to, and tighten the neighbouring checks on hidden reloads, destruction, failed loads and superseded loads. Games refresh banners constantly, so regressions here matter.

The fixture's `Make` builds a `BannerView` and attaches a callback to each of its seven signals. Every callback pushes a text such as "loaded" or "clicked" into the shared vector `seen`. That suits one view, because the order of the entries is then all a test needs to compare.

It stops being enough with two views. If a top and a bottom banner both load, `seen` holds "loaded", "impression", "paid USD" twice. A click delivered to the wrong view would still give "clicked", "opened", "closed", so a test written on this fixture would pass with the events swapped between the views.

I therefore let `Make` take a third argument, `name`, which goes in front of each entry. Its default is the empty string, so `Make()` and `Make(AdPosition::BottomLeft)` write exactly the texts they write now. With the name "bottom ", the click entry becomes "bottom clicked", while an unnamed view still writes "clicked".

The alternative is a separate vector for each view. That would lose the order between views, and it would force every existing comparison to say which vector it reads. A prefix keeps one ordered record. The seven callbacks share a small lambda, `note`, which holds `name` by value, because the argument may be a temporary that is gone long before the first frame runs.

The first new case is a reload. The view loads, 30 frames pass, `seen` is cleared and `LoadAd` runs again. `BannerView.h` says that a new load replaces the ad on screen once it arrives, so 20 frames later the view must still be on screen with nothing written. After 20 more frames the three entries "loaded", "impression" and "paid USD" must be there again, since the header ties the impression to the first time on screen after a load.

I check the reload at 20 and 40 frames after the request instead of at 29 and 30. The half-second latency is 30 frames at the default step, and the exact boundary is a question of when a load arrives. This case is about the old ad staying up and the new one being counted, so leaving ten frames on each side keeps it on that subject.

The hidden case currently ends with `seen.size()` at 3 and the remark that there is one impression per load. It never tries a second load, so a view that recorded one impression in its whole life would satisfy it as well. I continue the same test with another `LoadAd`. The handler on `OnBannerAdLoaded` hides the view again, so after 40 frames the cleared `seen` holds just "loaded". After `Show` and one frame it holds all three entries.

The two-banner case starts the loads ten frames apart, so the expected order does not depend on how the network interleaves two loads due on the same frame. The top load is due on frame 30 and the bottom one on frame 40. After frame 30 `seen` holds the three "top " entries and the bottom view is not yet on screen. After frame 40 the three "bottom " entries follow them.

The same test then checks that `Banners()` lists both views with the top one in front, as `AdNetwork.h` promises the oldest first. It clicks the bottom banner and runs two frames, which must give "bottom clicked", "bottom opened" and "bottom closed", with no entry from the top view. Finally it destroys the top view and expects the list to hold the bottom one, still on screen.

The test named for the network keeping a view until it is destroyed stops after `SetPosition`, so it shows the keeping but not the letting go. I finish it with `Destroy` and an empty `Banners()`. The list is documented as every view not yet destroyed, so no frame needs to pass between the two lines.

A click plays out over two frames, which leaves a gap where a view can be destroyed after "opened" and before "closed". The header says that `Destroy` drops pending callbacks and that a destroyed view calls nothing more. The new case clicks, runs one frame, destroys the view and runs 60 frames. `seen` must then be "clicked", "opened", with no third entry.

The load failure test has a view with no earlier ad. I add the check that its response ID is empty, because `GetResponseInfo` is documented as empty before a successful load. The companion case loads once successfully, remembers the response ID, sets `fill.banner` to "no" and loads again. The only new entry must be "failed Code 3: No fill.", the view must stay on screen, and the response ID must be the remembered one.

That last expectation rests on two sentences in `BannerView.h`: a banner is on screen from its first load until it is hidden or destroyed, and the response info is that of the last successful load. I change the setting only after the first load has arrived. The test therefore does not depend on whether the network reads the fill when the request is made or when it completes. The fixture starts a fresh engine for each test, and `SdkConfig::Set` lasts only until the next engine starts, so the setting does not leak into other tests.

The test of the superseded load compares `seen` at frame 40 and ends there. A dropped load that was merely late would escape it. Running 60 more frames and expecting `seen.size()` to stay at 3 closes that window. I considered cases for malformed unit IDs as well, but they concern how a request is validated rather than a banner that lives on past its first ad, so I keep them out of this work.

@@ -20,20 +20,21 @@
 
 const std::string kBannerId(TestAdUnits::Id(AdFormat::Banner, AdPlatform::Android));
 
-// A banner view whose callbacks write what happened, in order.
+// Banner views whose callbacks write what happened, in order, each entry after its view's name.
 class BannerViewTest : public EngineTest {
 protected:
     std::shared_ptr<BannerView> Make(AdPosition position = AdPosition::Top,
-                                     const std::string& id = kBannerId) {
+                                     const std::string& id = kBannerId,
+                                     const std::string& name = "") {
         std::shared_ptr<BannerView> view = BannerView::Create(id, AdSize::Banner(), position);
-        view->OnBannerAdLoaded.Add([this] { seen.push_back("loaded"); });
-        view->OnBannerAdLoadFailed.Add(
-            [this](const AdError& e) { seen.push_back("failed " + e.ToString()); });
-        view->OnAdImpressionRecorded.Add([this] { seen.push_back("impression"); });
-        view->OnAdPaid.Add([this](const AdValue& v) { seen.push_back("paid " + v.currencyCode); });
-        view->OnAdClicked.Add([this] { seen.push_back("clicked"); });
-        view->OnAdFullScreenContentOpened.Add([this] { seen.push_back("opened"); });
-        view->OnAdFullScreenContentClosed.Add([this] { seen.push_back("closed"); });
+        auto note = [this, name](const std::string& event) { seen.push_back(name + event); };
+        view->OnBannerAdLoaded.Add([note] { note("loaded"); });
+        view->OnBannerAdLoadFailed.Add([note](const AdError& e) { note("failed " + e.ToString()); });
+        view->OnAdImpressionRecorded.Add([note] { note("impression"); });
+        view->OnAdPaid.Add([note](const AdValue& v) { note("paid " + v.currencyCode); });
+        view->OnAdClicked.Add([note] { note("clicked"); });
+        view->OnAdFullScreenContentOpened.Add([note] { note("opened"); });
+        view->OnAdFullScreenContentClosed.Add([note] { note("closed"); });
         return view;
     }
     std::vector<std::string> seen;
@@ -54,6 +55,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(BannerViewTest, AReloadKeepsTheBannerOnScreenAndRecordsAnImpressionOfItsOwn) {
+    auto view = Make();
+    view->LoadAd(AdRequest());
+    Frames(30);
+    seen.clear();
+    view->LoadAd(AdRequest());
+    // The first ad stays up while the second load is under way.
+    Frames(20);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(view->IsOnScreen());
+    Frames(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "impression", "paid USD"}));
+    EXPECT_TRUE(view->IsOnScreen());
+}
+
 TEST_F(BannerViewTest, ABannerHiddenWhenItLoadsRecordsItsImpressionOnlyWhenShown) {
     auto view = Make();
     // Hides the view from within the loaded event, ahead of the impression that would otherwise
@@ -71,6 +87,15 @@
     view->Show();
     Frames(5);
     EXPECT_EQ(seen.size(), 3u); // one impression per load
+    // Another load hides the view again from its loaded event, and its impression waits for Show
+    // in the same way.
+    seen.clear();
+    view->LoadAd(AdRequest());
+    Frames(40);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+    view->Show();
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "impression", "paid USD"}));
 }
 
 TEST_F(BannerViewTest, DestroyedWhileHiddenItCallsNothingMoreAndLeavesTheNetwork) {
@@ -92,6 +117,31 @@
     Frames(60);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(view->IsOnScreen());
+}
+
+TEST_F(BannerViewTest, TwoBannersLiveSideBySideAndEachReportsOnlyItsOwnEvents) {
+    auto top = Make(AdPosition::Top, kBannerId, "top ");
+    auto bottom = Make(AdPosition::Bottom, kBannerId, "bottom ");
+    // Loads asked for ten frames apart arrive ten frames apart, on frames 30 and 40.
+    top->LoadAd(AdRequest());
+    Frames(10);
+    bottom->LoadAd(AdRequest());
+    Frames(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top loaded", "top impression", "top paid USD"}));
+    EXPECT_FALSE(bottom->IsOnScreen());
+    Frames(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top loaded", "top impression", "top paid USD",
+                                              "bottom loaded", "bottom impression", "bottom paid USD"}));
+    ASSERT_EQ(AdNetwork::Get().Banners().size(), 2u);
+    EXPECT_EQ(AdNetwork::Get().Banners().front(), top); // oldest first
+    seen.clear();
+    AdNetwork::Get().PlayerClicksBanner(*bottom);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bottom clicked", "bottom opened", "bottom closed"}));
+    top->Destroy();
+    ASSERT_EQ(AdNetwork::Get().Banners().size(), 1u);
+    EXPECT_EQ(AdNetwork::Get().Banners().front(), bottom);
+    EXPECT_TRUE(bottom->IsOnScreen());
 }
 
 TEST_F(BannerViewTest, TheNetworkKeepsAViewUntilItIsDestroyedAndMovesItWhenAsked) {
@@ -110,6 +160,8 @@
     EXPECT_TRUE(view->IsOnScreen());
     view->SetPosition(AdPosition::BottomRight);
     EXPECT_EQ(AdNetwork::Get().Banners().front()->GetPosition(), AdPosition::BottomRight);
+    view->Destroy();
+    EXPECT_TRUE(AdNetwork::Get().Banners().empty());
 }
 
 TEST_F(BannerViewTest, AClickOnTheBannerOnScreenOpensAndClosesItsLandingPage) {
@@ -128,6 +180,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"clicked", "opened", "closed"}));
 }
 
+TEST_F(BannerViewTest, DestroyedWhileItsLandingPageIsOpenItDoesNotReportTheClose) {
+    auto view = Make();
+    view->LoadAd(AdRequest());
+    Frames(30);
+    seen.clear();
+    AdNetwork::Get().PlayerClicksBanner(*view);
+    Frames(1);
+    // The close is due on the next frame and must find the view destroyed.
+    view->Destroy();
+    Frames(60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clicked", "opened"}));
+}
+
 TEST_F(BannerViewTest, ALoadFailureKeepsTheViewOffTheScreen) {
     SdkConfig::Set("ads", "fill.banner", "no");
     auto view = Make();
@@ -135,6 +200,21 @@
     Frames(30);
     EXPECT_EQ(seen, std::vector<std::string>{"failed Code 3: No fill."});
     EXPECT_FALSE(view->IsOnScreen());
+    EXPECT_TRUE(view->GetResponseInfo().GetResponseId().empty());
+}
+
+TEST_F(BannerViewTest, AFailedReloadLeavesTheEarlierAdOnScreen) {
+    auto view = Make();
+    view->LoadAd(AdRequest());
+    Frames(30);
+    const std::string response = view->GetResponseInfo().GetResponseId();
+    seen.clear();
+    SdkConfig::Set("ads", "fill.banner", "no");
+    view->LoadAd(AdRequest());
+    Frames(40);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed Code 3: No fill."});
+    EXPECT_TRUE(view->IsOnScreen());
+    EXPECT_EQ(view->GetResponseInfo().GetResponseId(), response);
 }
 
 TEST_F(BannerViewTest, AnOlderLoadThatArrivesAfterANewerOneIsDropped) {
@@ -148,6 +228,8 @@
     EXPECT_TRUE(seen.empty());
     Frames(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "impression", "paid USD"}));
+    Frames(60);
+    EXPECT_EQ(seen.size(), 3u); // dropped, not just late
 }
 
 } // namespace
